When ns_name_pton or ns_name_ntop fails, the caller's buffer may already hold part of a name. A refused text can leave labels without their root label, and a refused wire name can leave text without a NUL. A caller that keeps a previous or default value in that buffer loses it to a failed call.

Both routines should leave dst exactly as it was whenever they return -1. Successful results, return values, errno values and the accepted buffer sizes must stay as they are, so existing callers need no change.

Both routines currently write to dst while they are still deciding whether the input is acceptable. The comment above ns_name_pton says so openly: on failure dst may already be partly written. The comment near the end of ns_name_ntop says that dst may be left without a NUL on the failure paths. So the behaviour is known and documented, but it is awkward, because a caller that gets -1 has also lost whatever the buffer held before.

In ns_name_pton the cause is the way label lengths are handled. Each data byte goes to dst[out++] as soon as it is read, and the length byte at dst[labelAt] is filled in when the label ends. An empty label, a bad escape or a lack of room can turn up after any number of bytes, and by then the earlier labels are already in the caller's memory.

In ns_name_ntop the cause is the put lambda. It compares out with dstsiz for one character at a time and stores the character if there is room. The check for pointer bits and for over-long names also runs once per label, so a bad second label is found only after the first one has been written as text.

A concrete case for the first routine is "abc.de" with dstsiz 7. The wire form is 3 'a' 'b' 'c' 2 'd' 'e' 0, which is 8 bytes. The present code stores the first seven bytes, then finds out equal to limit when it needs a place for the root label, and returns -1. The caller's seven bytes are all overwritten with a name that has no end. With the new code those seven bytes go to a local array, the same comparison fails at the same point, and dst is not touched.

For the second routine, take the wire name 3 'a' 'b' 'c' 0 with dstsiz 3. Today 'a', 'b' and 'c' are stored, put then refuses the NUL, and the caller gets -1 with three characters and no terminator. Under the new code the text is first measured as 4 characters, NUL included. Since 4 is greater than 3, the call fails before anything is stored. With dstsiz 4 both versions write "abc" and a NUL and return 3.

For ns_name_pton I choose a local array of DNSNAME_MAX_WIRE bytes and one memcpy at the successful end. The limit variable is already the smaller of dstsiz and DNSNAME_MAX_WIRE, so every index that passes the existing checks also fits the array. The root label is stored at index out only after out has been found to be below limit, so the out + 1 bytes that are copied fit dst as well. The checks themselves do not move, which means the same texts are accepted and refused as before.

Measuring first would also work for ns_name_pton, but it is the worse choice there. The length of the wire form is known only after the escapes have been decoded, so a measuring pass would have to repeat nearly the whole parser, including the calls to read_escape and the test for empty labels. A 255-byte array on the stack is cheap, and it keeps the parser in one place and in one pass.

For ns_name_ntop the balance is different. The text form can need up to DNSNAME_MAX_TEXT characters, which is 1025, and this library is meant for platforms without a resolver library, where stack space is probably worth saving. Measuring is also simple in this direction, because each label byte takes 1, 2 or 4 characters depending only on is_printable and is_special. So I add a small function that gives that width and another that walks the name, checks it and adds up the widths.

The measuring function takes over the check for DNSNAME_POINTER_BITS and for the total length, with the same >= comparison, and it still makes that check before it reads the label's bytes. Each label adds one extra character, which stands for the dot after it or, for the last label, for the NUL. The root name has no labels, so it gets a fixed size of 2, for "." and its NUL. A sound name therefore never measures 0, and 0 is free to mean a malformed name.

Once the size is known to fit, nothing in the writing loop can fail. The put lambda and the ok flag then have no purpose, and the loop stores characters directly. The order of the tests in the loop stays the same, special characters first and then unprintable ones, and the width function asks in the same order. That agreement matters, because the measured size is now the only thing that bounds the writes. The return value becomes out itself, since the NUL is no longer counted in it.

The error values do not change. A missing argument still gives EINVAL before anything else happens, and every other refusal in the two routines still gives EMSGSIZE. The case where a name is both malformed and too long for the buffer is therefore also unaffected: the two conditions may be noticed in a different order, but the caller sees -1 and the same errno.

Two side effects deserve a mention. First, ns_name_ntop now reads the name to its root label even when dst is too small, whereas today it stops at the character that does not fit. The walk reads at most DNSNAME_MAX_WIRE bytes, and the routine already requires a complete name. Second, the name is read twice, so src and dst must not overlap. Overlapping buffers already give a wrong result today when written text replaces wire bytes that are still to be read, but I state the rule in the comment because the second pass relies on it.

The known callers fit this well. The mail exchanger code in the agent and the fuzz driver test only whether the result is negative, and neither depends on partial output. The existing tests already fix the boundaries: "abc.de" needs 8 bytes, a name with the single byte 0 as its label needs 5 characters for "\000" and the NUL, and a name of 250 unprintable bytes gives 1003 characters. The new measurement produces the same figures. For that last name it is 250 * 4 plus one extra for each of its four labels, which is 1004 with the NUL.

New tests should fill dst with a marker byte, make a call that fails late, and check that each marker is still there. For ns_name_pton, good inputs are "abc.de" with 7 bytes, "ab..c" and a text with a bad escape in its second label. For ns_name_ntop they are a buffer one character too small, a pointer after a valid first label, and the root with dstsiz 1, where today the dot is stored before the NUL is refused. A success case next to each of these should confirm that bytes beyond the result also keep their marker.

@@ -2,6 +2,7 @@
 #include "dnsname/dns_name.h"
 
 #include <errno.h>
+#include <string.h>
 
 namespace {
 
@@ -26,6 +27,13 @@
 // spaces.
 bool is_printable(unsigned char c) { return c > 0x20 && c < 0x7F; }
 
+// Characters that one label byte takes in the text form: as "\X", as itself or as "\DDD".
+size_t text_width(unsigned char c) {
+    if (is_special(c))
+        return 2;
+    return is_printable(c) ? 1 : 4;
+}
+
 // Reads the escape after a backslash; src points behind the backslash. Returns the byte and
 // advances src, or -1.
 int read_escape(const char*& src) {
@@ -48,11 +56,34 @@
     return value;
 }
 
+// Checks the uncompressed name at src and returns the size of its text form, NUL included, or 0
+// when the name is malformed. Reads at most DNSNAME_MAX_WIRE bytes, so a bad name cannot run far.
+size_t text_size(const unsigned char* src) {
+    size_t size = 0;
+    size_t wire = 0;  // bytes of src read
+    for (;;) {
+        unsigned length = src[wire];
+        if (length == 0)
+            break;
+        // The >= keeps one byte for the root label: all other labels may take at most 254 bytes.
+        // The check comes before the label's bytes are read.
+        if ((length & DNSNAME_POINTER_BITS) != 0 || wire + 1 + length >= DNSNAME_MAX_WIRE)
+            return 0;
+        for (unsigned i = 1; i <= length; ++i)
+            size += text_width(src[wire + i]);
+        ++size;  // the dot behind the label, or the NUL behind the last one
+        wire += 1 + length;
+    }
+    // The root has no labels; its text is "." and the NUL.
+    return wire == 0 ? 2 : size;
+}
+
 } // namespace
 
 // Works in one pass: a byte is reserved for each label's length and filled in when the label ends.
-// "ab.c" becomes 2 'a' 'b' 1 'c' 0 and returns 0; "ab.c." gives the same bytes and returns 1. On
-// failure dst may already be partly written.
+// "ab.c" becomes 2 'a' 'b' 1 'c' 0 and returns 0; "ab.c." gives the same bytes and returns 1. The
+// name is built in a local array and copied out when it is complete, so on failure dst is left as
+// it was.
 int ns_name_pton(const char* src, unsigned char* dst, size_t dstsiz) {
     if (src == nullptr || dst == nullptr)
         return fail(EINVAL);
@@ -65,6 +96,8 @@
         return src[0] == '.' ? 1 : 0;
     }
 
+    // limit is never above DNSNAME_MAX_WIRE, so the checks against it cover this array too.
+    unsigned char name[DNSNAME_MAX_WIRE];
     size_t labelAt = 0;  // where the current label's length byte goes
     size_t out = 1;      // next byte to write
     for (;;) {
@@ -73,17 +106,18 @@
             size_t length = out - labelAt - 1;
             if (length == 0)
                 return fail(EMSGSIZE);  // empty label: leading or doubled dot
-            dst[labelAt] = static_cast<unsigned char>(length);
+            name[labelAt] = static_cast<unsigned char>(length);
             if (c == '.')
                 ++src;
-            // One more byte is needed either way at dst[out]: the root label or the next label's
+            // One more byte is needed either way at name[out]: the root label or the next label's
             // length.
             if (out >= limit)
                 return fail(EMSGSIZE);
             // The dot has been stepped over, so this catches both an end without a dot and one
             // right after it; c still tells which.
             if (*src == '\0') {
-                dst[out] = 0;  // root label
+                name[out] = 0;  // root label
+                memcpy(dst, name, out + 1);
                 return c == '.' ? 1 : 0;
             }
             labelAt = out++;
@@ -103,55 +137,50 @@
         // be taken for a pointer.
         if (out - labelAt - 1 >= DNSNAME_MAX_LABEL || out >= limit)
             return fail(EMSGSIZE);
-        dst[out++] = static_cast<unsigned char>(byte);
+        name[out++] = static_cast<unsigned char>(byte);
     }
 }
 
+// Works in two passes: the first checks and measures the name, the second writes it. On failure
+// dst is therefore left as it was. src and dst must not overlap.
 int ns_name_ntop(const unsigned char* src, char* dst, size_t dstsiz) {
     if (src == nullptr || dst == nullptr)
         return fail(EINVAL);
+    size_t size = text_size(src);
+    if (size == 0 || size > dstsiz)
+        return fail(EMSGSIZE);
+
+    // The name is sound and its text fits, so nothing below can fail.
     size_t out = 0;
-    size_t wire = 0;  // bytes of src read, bounded so a bad name cannot run far
-    auto put = [&](char c) {
-        if (out >= dstsiz)
-            return false;
-        dst[out++] = c;
-        return true;
-    };
+    size_t wire = 0;  // bytes of src read
 
     for (;;) {
         unsigned length = src[wire];
         if (length == 0)
             break;
-        // The >= keeps one byte for the root label: all other labels may take at most 254 bytes.
-        // The check comes before the label's bytes are read.
-        if ((length & DNSNAME_POINTER_BITS) != 0 || wire + 1 + length >= DNSNAME_MAX_WIRE)
-            return fail(EMSGSIZE);
-        if (wire != 0 && !put('.'))
-            return fail(EMSGSIZE);
+        if (wire != 0)
+            dst[out++] = '.';
         for (unsigned i = 1; i <= length; ++i) {
             unsigned char c = src[wire + i];
-            bool ok;
+            // Each branch writes text_width(c) characters.
             if (is_special(c)) {
-                ok = put('\\') && put(static_cast<char>(c));
+                dst[out++] = '\\';
+                dst[out++] = static_cast<char>(c);
             } else if (!is_printable(c)) {
                 // Always three digits, as read_escape expects: byte 7 becomes "\007" and byte 200
                 // becomes "\200".
-                ok = put('\\') && put(static_cast<char>('0' + c / 100)) &&
-                     put(static_cast<char>('0' + c / 10 % 10)) && put(static_cast<char>('0' + c % 10));
+                dst[out++] = '\\';
+                dst[out++] = static_cast<char>('0' + c / 100);
+                dst[out++] = static_cast<char>('0' + c / 10 % 10);
+                dst[out++] = static_cast<char>('0' + c % 10);
             } else {
-                ok = put(static_cast<char>(c));
+                dst[out++] = static_cast<char>(c);
             }
-            if (!ok)
-                return fail(EMSGSIZE);
         }
         wire += 1 + length;
     }
-    if (wire == 0 && !put('.'))
-        return fail(EMSGSIZE);
-    // The NUL goes through put and is counted in out, hence the out - 1 below. On the failure
-    // paths dst may be left without a NUL.
-    if (!put('\0'))
-        return fail(EMSGSIZE);
-    return static_cast<int>(out - 1);
+    if (wire == 0)
+        dst[out++] = '.';
+    dst[out] = '\0';  // not counted in out
+    return static_cast<int>(out);
 }
